When a file ends in the middle of a material's parameters, the material still ends up with its full number of parameters. The ones that were not read hold zeros, and zero is a valid texture index, so a damaged material seems to use the first texture. A bare STAT shader cut off this way is also added to the elite shader count. A material should hold just the parameters that were read completely, and a bare STAT shader whose parameters are cut off should not be counted. Intact files must read as they do today, and the failure must still be reported.

The three material readers fill their parameters the same way: they resize `record.params` to the expected number and then loop over the entries, assigning whatever the reader returns. The `Reader` failure is sticky, so after the first read past the end every later read yields zero and moves nothing. The loops never look at `in.Failed()`, so they run to the end and leave default-looking entries behind. Because `textureIndex` is counted from 0, such an entry cannot be told apart from a real reference to the first texture.

For NRML STAT the count check does not prevent this. It demands 16 bytes per parameter, which is only the minimum, since each parameter also carries a name of variable length. Suppose the count is 2 and 40 bytes are left. The check needs 32 bytes and passes. The first parameter has a 16-character name and takes 32 bytes, which leaves 8. The second parameter reads its `skippedPair`, fails on `textureIndex` and gets an empty name. Today `params` has two entries and the second one says texture 0. With the new loop `params` has one entry, the one that was read completely.

The bare STAT reader is more exposed, because its number of parameters comes from the shader's shape and is not compared with the bytes left. Take a shape with 3 parameters and an increment of 2, with 20 bytes left in the file. The first parameter takes 12 bytes, the second gets its pair but no `value`, and the third gets nothing. Today the record has three entries, two of them with `value` 0, and `eliteShaderCount` grows by 2. Afterwards the record has one entry and the count stays where it was.

I want the rule in one place, so I add a small template, `ReadParams`, which appends one parameter at a time and checks the reader after each. When a read fails, it drops the entry that was being filled and stops. The obvious alternative is a `Failed()` check inside each existing loop followed by a resize to the number read. That needs an index next to the range-for in each reader, and the trimming would be easy to forget in the next one. Clearing the whole list on failure would be simpler still, but it throws away parameters that are sound and may help someone who looks at a damaged file.

SHAD does not have the fault in practice. Its parameter is exactly 12 bytes and the count is checked against 12 bytes each, so once the check passes, every parameter fits. I still move it to the same helper, so that the three loops follow one rule, and its results do not change. The helper reserves the same number of entries that the resize allocated, so the memory remains bounded by the checks that exist already.

In the bare STAT reader I return after a failed parameter read, before the increment. `record.blocks` then keeps its default empty view. A shader whose parameters are complete but whose 24-byte blocks run past the end is still counted, as it is now. Its parameters are real in that case, and I see no reason to change that result here.

`paramCount` stays as read from the file, so after a failure it can be larger than `params.size()`. This is not a new situation, because an unsound count already returns with `paramCount` set and no parameters. Code that uses these records therefore probably goes by the vector's size, but that should be checked wherever the report prints materials. A parameter name with a bad length is a separate matter: the text reader answers it with a message and reads nothing, so the parameter stays unless the reader itself has failed.

Tests should cut a NRML STAT chunk inside its second parameter and expect one parameter, the unchanged `paramCount` and a failed walk. A bare STAT record cut inside its parameters should keep only the complete ones and leave `eliteShaderCount` alone. Complete NRML STAT, SHAD and bare STAT records should give the same parameters and the same count as before, including a material with no parameters.

@@ -16,6 +16,21 @@
   ReadCounted(ctx, record.secondName);
   record.paramCount = in.I32();
   return in.Count(record.paramCount, paramSize, "material parameter");
+}
+
+// Reads up to `count` parameters into `params`. A failed read ends the list: the
+// parameter it cut short is dropped, so no entry holds zeros the file never had.
+template <typename Param, typename ReadParam>
+void ReadParams(Reader& in, std::vector<Param>& params, std::size_t count, ReadParam readParam) {
+  params.clear();
+  params.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    readParam(params.emplace_back());
+    if (in.Failed()) {
+      params.pop_back();
+      return;
+    }
+  }
 }
 
 struct ShaderShape {
@@ -49,12 +64,12 @@
   // A parameter takes at least 16 bytes: the skipped pair, the index, the name's length.
   const auto count = ReadStatHead(ctx, record, 16);
   if (!count) return;
-  record.params.resize(*count);
-  for (StatParam& param : record.params) {
+  // Longer names can still run past the end: only the parameters read whole are kept.
+  ReadParams(in, record.params, *count, [&](StatParam& param) {
     param.skippedPair = {in.I32(), in.I32()};
     param.textureIndex = in.I32();
     ReadCounted(ctx, param.paramName);
-  }
+  });
 }
 
 void ReadSHAD(WalkContext& ctx, StatRecord& record) {
@@ -62,11 +77,10 @@
   // A SHAD parameter has no name: the skipped pair and the index, 12 bytes.
   const auto count = ReadStatHead(ctx, record, 12);
   if (!count) return;
-  record.params.resize(*count);
-  for (StatParam& param : record.params) {
+  ReadParams(in, record.params, *count, [&](StatParam& param) {
     param.skippedPair = {in.I32(), in.I32()};
     param.textureIndex = in.I32();
-  }
+  });
 }
 
 void ReadEliteSTAT(WalkContext& ctx, Model& model, EliteRecord& record) {
@@ -81,11 +95,12 @@
   // An unknown shader leaves the record as far as read; the walk goes on from here.
   const auto shape = ShapeOf(record.shaderType, record.variantWord, ctx);
   if (!shape) return;
-  record.params.resize(static_cast<std::size_t>(shape->parameters));
-  for (EliteParam& param : record.params) {
+  ReadParams(in, record.params, static_cast<std::size_t>(shape->parameters), [&](EliteParam& param) {
     param.skippedPair = {in.I32(), in.I32()};
     param.value = in.I32();
-  }
+  });
+  // A shader whose parameters the file cuts short is not counted.
+  if (in.Failed()) return;
   model.eliteShaderCount += shape->increment;
   record.blocks = in.Bytes(static_cast<std::size_t>(shape->blocks) * 24);
 }
